The refusal tests for the symbol codec prove less than they claim. The pictures described as 4 x 8, 5 x 7 and 6 x 8 end in empty lines, which add no rows, so no picture there is wrong in width alone or off by one row. The array messages are checked for a single position and count per fault, always on line 1. An unexpected exception while decoding also ends a test without saying which input caused it. Please make the size refusals real, check messages at further positions, and have decoding failures identify their input.

The most serious weakness is in RefusesPicturesOfAnotherSize. Its comment says that each picture misses the size in one direction, as 4 x 8, 5 x 7 and 6 x 8. The text art behind those numbers is one dotted line followed by nothing but newlines. The documented rule of readPicture is that empty lines at the end add no rows, so these strings do not produce the heights that the comment gives.

Take the first string, four dots followed by eight newlines. It is meant to be 4 x 8, but readPicture returns a picture of 4 x 1. The other two strings become 5 x 1 and 6 x 1 for the same reason. The test still passes, because a height of 1 is a wrong size as well. However, an encodeSymbol that checked only the height and ignored the width would pass too, and so would one that accepted 7 rows. The test therefore does not guard the two boundaries that it describes.

The cure is to put dots on the last line as well. Four dots, seven newlines, four dots and a newline make eight rows, because empty lines between two drawn lines do count. That picture is 4 x 8 and is wrong only in its width. I do the same for 6 x 8 and 5 x 7, and I add 5 x 9, so that the height is tested on both sides of 8 just as the width is tested on both sides of 5.

I could build the pictures with the Picture constructor from a width and a height, which avoids text art altogether. I prefer to stay with the art, because the present test feeds encodeSymbol through readPicture and that route is worth keeping. What misled the test was that nobody checked the size of the art, so each case now states its width and height, and the test asserts both before it asks for a refusal. If the art and the numbers ever disagree, the test fails at that point instead of passing for the wrong reason.

The three old strings stay in the table under their true sizes, 4 x 1, 5 x 1 and 6 x 1. They are still valid refusals, and keeping them means that no input checked today is lost. They also record the rule about empty lines at the end, which is easy to forget when someone writes the next case.

There is a second flaw in the same check. EXPECT_THROW wraps both readPicture and encodeSymbol, and readPicture throws InputError for faulty art. A typing mistake in the art would therefore satisfy the test without encodeSymbol ever being called. Reading the picture in a separate step that must not throw removes this ambiguity. With the picture at hand I also check symbolRows, whose declaration promises the same InputError for another size. I do not compare message texts here, because the header fixes only the exception type for these refusals.

The array refusals are in better shape, since they compare whole messages, but the numbers in them hardly vary. An element that is too large appears only as element 3 at column 8, an array that is too short only with seven elements, and one that is too long only with nine. A codec that reported a fixed element number or count for one of these faults would still satisfy its case. These numbers are what a user relies on to find the fault, so they deserve a second and third sample.

The columns follow from the layout already used there. With the brace at column 1 and single digits separated by a comma and a blank, the elements start at columns 2, 5, 8 and so on. If 0x20 is the first element, the message has to name element 1 at column 2, and if it is the last, element 8 at column 23. With six elements the closing brace is at column 18, which matches the seven-element case, whose brace is at column 21. Ten elements are useful because the count becomes 10 while the first excess element is still element 9 at column 26; with nine elements the two numbers coincide.

The expected messages in this table also all begin with line 1. I add one array that breaks after its second element, so that 0x20 follows a single blank on the next line and has to be reported at line 2, column 2. This relies on the line number counting newlines and on the column starting again at 1, which is what a line and column position means. I reuse 0x20 as the offending value throughout, because the existing message shows how that spelling is quoted, and I would only be guessing how a decimal value is quoted.

The other gap is what happens when decoding throws something unexpected. The loop in RefusesBadArrays catches only InputError. If decodeSymbol let a std::out_of_range escape for the first array, the exception would leave the test body, the SCOPED_TRACE naming the case would be unwound before GoogleTest reports the failure, and the remaining arrays would not be tried. A second handler for std::exception, placed after the one for InputError, turns this into an ordinary failure that carries the case name and the exception's text. That handler calls for the exception header to be included.

The loop over the different spellings of the letter has the same problem the other way round: a refusal there would be an escaping InputError with no hint of which spelling was refused. Wrapping the comparison in EXPECT_NO_THROW keeps the exception inside the loop, so the trace still applies and the later spellings still run. The comparison with LetterA itself is unchanged.

The round trip over random pictures needs slightly different treatment. It streams the encoded text into the ASSERT_EQ, but that text appears only on a mismatch and not when decodeSymbol throws. I therefore decode in a step of its own, which must not throw and which prints the text if it does. For a mismatch I also print asciiArt of the picture, because GoogleTest has no printer for Picture that I know of and probably falls back to raw bytes. The comparison is still made on the Picture values with ==, so it is as strict as before.

None of this touches the codec, and the new expectations follow from the documented contracts and from the messages that are already pinned. The case I would watch most closely on the first run is the array with a line break, since it is the only one that depends on an aspect of the position that these cases have not exercised so far. The points to pin down are that a width error alone is refused, that 7 and 9 rows are both refused, and that the numbers in a message follow the input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 using namespace glyph;
@@ -64,7 +65,9 @@
     };
     for (const std::string &text : arrays) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(asciiArt(decodeSymbol(text)), LetterA);
+        // A refusal is caught inside the loop, so the trace still names the spelling and the
+        // remaining ones are still tried.
+        EXPECT_NO_THROW(EXPECT_EQ(asciiArt(decodeSymbol(text)), LetterA));
     }
 }
 
@@ -79,8 +82,12 @@
             for (int column = 0; column < SymbolWidth; ++column)
                 picture.setPixel(column, row, on(random));
         const std::string text = encodeSymbol(picture);
-        // ASSERT ends the test at the first mismatch and prints the text that failed to come back.
-        ASSERT_EQ(decodeSymbol(text), picture) << text;
+        // ASSERT ends the test at the first failure and prints the text that failed to come back,
+        // whether it was refused or decoded to another picture. A mismatch also shows the picture
+        // as text art, which is easier to read than the members of a Picture.
+        Picture decoded;
+        ASSERT_NO_THROW(decoded = decodeSymbol(text)) << text;
+        ASSERT_EQ(decoded, picture) << text << "\nwas encoded from\n" << asciiArt(picture);
     }
 }
 
@@ -104,6 +111,23 @@
         { "nine rows", "{0, 0, 0, 0, 0, 0, 0, 0, 9}",
           "line 1, column 26: the array has 9 elements, but a symbol has 8 rows; element 9 here is "
           "the first one too many" },
+        // The same faults in other places: the element number, the count and the position have to
+        // follow the input. In the last of these the line breaks after the second element, and
+        // the columns start again at 1.
+        { "a first row above 0x1F", "{0x20, 0, 0, 0, 0, 0, 0, 0}",
+          "line 1, column 2: element 1 of 8 is '0x20', but a symbol row holds 5 pixels, so it must "
+          "be at most 0x1F" },
+        { "a last row above 0x1F", "{0, 0, 0, 0, 0, 0, 0, 0x20}",
+          "line 1, column 23: element 8 of 8 is '0x20', but a symbol row holds 5 pixels, so it "
+          "must be at most 0x1F" },
+        { "six rows", "{0, 0, 0, 0, 0, 0}",
+          "line 1, column 18: the array ends after 6 elements, but a symbol has 8 rows" },
+        { "ten rows", "{0, 0, 0, 0, 0, 0, 0, 0, 9, 10}",
+          "line 1, column 26: the array has 10 elements, but a symbol has 8 rows; element 9 here "
+          "is the first one too many" },
+        { "a row above 0x1F on the second line", "{0, 0,\n 0x20, 0, 0, 0, 0, 0}",
+          "line 2, column 2: element 3 of 8 is '0x20', but a symbol row holds 5 pixels, so it must "
+          "be at most 0x1F" },
         { "Rasterim's line", "Simb_H_5x8  - {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}",
           "line 1, column 1: this is Rasterim's matrix array, not the eight row values of a "
           "symbol" },
@@ -117,17 +141,43 @@
             ADD_FAILURE() << "decoded without error";
         } catch (const InputError &error) {
             EXPECT_EQ(error.what(), c.message);
+        } catch (const std::exception &error) {
+            // Caught here so that the trace still names the case and the later cases still run.
+            ADD_FAILURE() << "refused, but not with an InputError: " << error.what();
         }
     }
 }
 
+struct BadSizeCase
+{
+    const char *name;
+    std::string art;
+    int width;
+    int height;
+};
+
 TEST(SymbolCodec, RefusesPicturesOfAnotherSize)
 {
-    // Each picture misses the size in one direction: 4 x 8, 5 x 7 and 6 x 8.
-    for (const char *art :
-         { "....\n\n\n\n\n\n\n\n", ".....\n\n\n\n\n\n\n", "......\n\n\n\n\n\n\n\n" }) {
-        SCOPED_TRACE(art);
-        EXPECT_THROW(encodeSymbol(readPicture(art)), InputError);
+    // The first four pictures miss the size by one in a single direction. Their last line is drawn
+    // because empty lines at the end add no rows, as the three pictures of one row show.
+    const BadSizeCase cases[] = {
+        { "one column short", "....\n\n\n\n\n\n\n....\n", 4, 8 },
+        { "one column over", "......\n\n\n\n\n\n\n......\n", 6, 8 },
+        { "one row short", ".....\n\n\n\n\n\n.....\n", 5, 7 },
+        { "one row over", ".....\n\n\n\n\n\n\n\n.....\n", 5, 9 },
+        { "one row of four", "....\n\n\n\n\n\n\n\n", 4, 1 },
+        { "one row of five", ".....\n\n\n\n\n\n\n", 5, 1 },
+        { "one row of six", "......\n\n\n\n\n\n\n\n", 6, 1 },
+    };
+    for (const BadSizeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read on its own, so that an InputError about the art cannot pass for the refusal.
+        Picture picture;
+        ASSERT_NO_THROW(picture = readPicture(c.art));
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        EXPECT_THROW(encodeSymbol(picture), InputError);
+        EXPECT_THROW(symbolRows(picture), InputError);
     }
 }
 
